A words file can hold lines made up solely of non-ASCII white space, such as no-break spaces pasted from a web page or ideographic spaces from a Japanese keyboard. These lines are remembered as phrases today, although they show nothing. They should be left out like lines of ordinary spaces or tabs. Lines with text must stay exactly as they are, outer spaces included.

The `keep` lambda decides whether a line becomes a phrase by asking `line.trim().isNotEmpty()`. `juce::String` normally holds UTF-8, and there `trim` recognises only the space and the control characters 0x09 to 0x0d as white space. A no-break space (U+00A0) or an ideographic space (U+3000) therefore survives the trim, the result is not empty, and the line goes into `words`. The header promises that lines holding only white space are left out, so this is a fault in the test and not a matter of taste. The list is passed on to be shared as the remembered words, so such an entry probably turns up later as a phrase with nothing to see.

Take the text "first", a line of two no-break spaces, then "last", separated by LF. The present test gives three phrases, the middle one being the two no-break spaces. With the new test the middle line holds no character outside the white space set, so the result is "first" and "last". A line with an ideographic space followed by "rain" is kept under both tests, and its leading space is kept too, because `words.add (line)` still receives the untouched line.

I want the test to be based on Unicode's White_Space property, written out as a small function over code points. `juce::CharacterFunctions::isWhitespace` on a wide character looks like a shorter way, but it relies on the C library's `iswspace`, whose answer for non-ASCII characters depends on the platform and the locale. The same words file could then give different phrases on two machines. A fixed set gives one answer everywhere. Replacing the odd spaces before calling `trim` would also work, but it builds extra strings only to answer a yes or no question, whereas a scan can stop at the first character that is not white space.

The set contains the space and 0x09 to 0x0d, so lines of ASCII characters get the same verdict as before. An empty line has no character to find and is still dropped, which also covers the empty remainder after a trailing line ending. U+0085, U+2028 and U+2029 belong to the property, so a line made up of them counts as blank, but they do not become line endings, since only the blank test changes. Zero-width characters such as U+200B are not White_Space, and I leave them alone: the header speaks of white space, and widening that meaning would be a separate decision. The comment in `keep` speaks of trimming, so it has to be reworded.

A test should pin down that a line of U+00A0, a line of U+3000 and a line mixing either with ordinary spaces and tabs all disappear. It should also check that a phrase with such characters at its ends or between its words comes back character for character. The existing expectations use ASCII spaces and must hold unchanged.

@@ -12,6 +12,38 @@
 
 namespace oska::glimmora
 {
+namespace
+{
+// The characters with Unicode's White_Space property. String::trim knows the ASCII ones
+// alone, and the C library's answer for the others changes with platform and locale.
+bool isUnicodeSpace (juce::juce_wchar c) noexcept
+{
+    switch (c)
+    {
+        case 0x0020:    // space
+        case 0x0085:    // next line
+        case 0x00a0:    // no-break space
+        case 0x1680:    // ogham space mark
+        case 0x2028:    // line separator
+        case 0x2029:    // paragraph separator
+        case 0x202f:    // narrow no-break space
+        case 0x205f:    // medium mathematical space
+        case 0x3000:    // ideographic space
+            return true;
+        default:        // tab to carriage return, then en quad to hair space
+            return (c >= 0x0009 && c <= 0x000d) || (c >= 0x2000 && c <= 0x200a);
+    }
+}
+
+bool holdsText (const juce::String& line)
+{
+    for (auto p = line.getCharPointer(); ! p.isEmpty(); ++p)
+        if (! isUnicodeSpace (*p))
+            return true;
+    return false;
+}
+}
+
 const std::vector<DescribedJob>& getJobs()
 {
     static const std::vector<DescribedJob> kJobs = []
@@ -73,8 +105,8 @@
     juce::StringArray words;
     auto keep = [&words] (const juce::String& line)
     {
-        // Trimming serves the test alone; the line goes in with its outer spaces.
-        if (line.trim().isNotEmpty())
+        // White space matters to the test alone; the line goes in with its outer spaces.
+        if (holdsText (line))
             words.add (line);
     };
 
